Colour maps paint a quadrilateral mesh element wrongly when its nodes are listed so that two opposite sides cross. The two triangles drawn for it overlap, so one part is painted twice, possibly in two colours, and another part of the slab stays blank, as if no steel were required there. Such an element should be coloured once over the whole area spanned by its four nodes, on the banded maps and on the flat map, with each node keeping its own value. Triangles and quadrilaterals whose sides do not cross must be drawn exactly as they are today.

`Elemento` takes the four corners of a quadrilateral in the order of `e.NodoIdx` and assumes that this order goes round the outline. Its own comment states the plan: four triangles about the crossing of the diagonals, or two triangles along the inner diagonal when the diagonals do not cross. That plan covers convex and concave shapes. It does not cover an element whose node list jumps across the shape, so that two opposite sides cross each other.

For such an element, corners 0-2 and 1-3 are not diagonals but outer sides of the real shape. They cannot cross, so the element always ends up in the two-triangle case, where `Diagonale13` chooses the split. That function looks for a reflex corner relative to the winding given by the signed area. A crossed outline has no single winding, so whichever split it chooses gives two triangles that overlap and leave a part uncovered.

A concrete case is a square with nodes at (0,0), (400,0), (0,400) and (400,400), in that order. The signed area is 160000 minus 160000, which is 0, so `Diagonale13` returns false and the split runs along 0-2. The triangles are 0-1-2, the lower left half, and 0-2-3, the upper left half. The left quarter is painted twice and the right quarter is not painted at all. With node values 1, 2, 3 and 8, the point (100,200) gets 2.25 from the first triangle and 3.25 from the second, so the two can fall in different bands.

The cure is to put the corners in ring order before anything is made from them. If sides 1-2 and 3-0 cross, those two sides are the real diagonals, and swapping corners 2 and 3 gives a proper outline. If sides 0-1 and 2-3 cross, swapping corners 1 and 2 does the same. Both cannot hold at once, because four points have at most one pairing whose segments cross. In the example the first case applies, and the order becomes (0,0), (400,0), (400,400), (0,400). The diagonals now meet at (200,200), and the blank right side is covered: its midpoint (400,200) lies halfway between the nodes valued 2 and 8 and takes the value 5.

I considered teaching `Diagonale13` about crossed outlines instead, but no choice of diagonal can help. Splitting the listed order along 0-2 or along 1-3 gives overlapping triangles either way. Reordering first also means that the existing plan for quadrilaterals needs no new branch, and the element is treated like any other convex one. Outputs that receive the fan expect triangle k to run from corner k to corner k + 1, and ring order is what makes that true for these elements too.

The crossing test has to be strict. `Intersezione` reports `IntIncrocio` also when two segments merely share an end, and I do not want a repeated or touching corner to trigger a swap. I therefore test with cross products: the ends of each segment must lie on strictly opposite sides of the other one. `Diagonale13` already has the needed product as a local lambda, so I lift it out as `Croce` and let both uses share it. The arithmetic is the same, which leaves the choice of the diagonal unchanged for a given corner order.

A quadrilateral with a simple outline, convex or concave, has no opposite sides that cross, so its order is not touched. For example, the concave element (0,0), (400,0), (100,100), (0,400) has both ends of side 1-2 on the same side of the line through 3-0, and both ends of side 2-3 above side 0-1. Neither test fires. If a coordinate is not a number, the comparisons are false and the order stays as listed.

Positions and node indices must move together. The raw value and the `Nodo` of each `VerticeMappa` are read by index, so swapping only the positions would attach values to the wrong corners. I keep a local copy of the indices, swap it along with `pos`, and fill `c` and `r` from that copy. The element record itself stays as it was loaded, since it is passed as a const reference and other code probably relies on its order.

The reordering goes after the test against the box, because that test asks whether all nodes lie beyond one side and does not depend on their order. It comes before the choice between flat and banded drawing, so both kinds of map benefit. It applies only when the element has four corners. A triangle keeps its path, and the unused fourth entry is never considered.

Tests should pin down the square above in both crossed orders. They should check that the painted areas add up to 160000 with no overlap, on a banded map whose range holds all the values and on the flat map, and that each corner carries the value and index of its own node. A convex and a concave element should also be checked to reach the output with their corners in the listed order.

@@ -2,7 +2,8 @@
  * Builds colour-band maps of per-node steel values over the analysis mesh. A map number picks a
  * table entry and a kind (required, punching, shortfall, excess), and the free functions derive
  * band limits and level values from the nodes. FasceMappa reads each node's raw value once when it
- * is built and shares that vector. Elemento then turns each element into triangles, maps values
+ * is built and shares that vector. Elemento then puts the corners of a quadrilateral whose sides
+ * cross in order round its outline, turns each element into triangles, maps values
  * with Valore, clips them to L_ .. U_ and bands them through _cltria against livelli_, handing
  * every piece to uscita_. livelli_, riquadro_ and uscita_ (and L_, U_ outside shortfall maps) must
  * already be set when Elemento runs.
@@ -42,18 +43,41 @@
     {"Eccedenza di armatura taglio [cmq/mq]", 4, 2, 2},
 }};
 
-// True when a quadrilateral must be split along 1-3: its reflex corner is 1 or 3.
+// Cross product of o-a and o-b: positive when b lies to the left of the line from o to a, negative
+// to the right, 0 on it.
+double Croce(const Punto& o, const Punto& a, const Punto& b) {
+    return (static_cast<double>(a.X) - o.X) * (static_cast<double>(b.Y) - o.Y) -
+           (static_cast<double>(a.Y) - o.Y) * (static_cast<double>(b.X) - o.X);
+}
+
+// True when segments a-b and c-d cross at a point inside both. Segments that share an end or only
+// touch do not count.
+bool SiIncrociano(const Punto& a, const Punto& b, const Punto& c, const Punto& d) {
+    return Croce(a, b, c) * Croce(a, b, d) < 0 && Croce(c, d, a) * Croce(c, d, b) < 0;
+}
+
+// Puts the corners of a quadrilateral in order round its outline when two opposite sides cross;
+// any other quadrilateral keeps its order. The sides that cross are the real diagonals, so their
+// ends must become opposite corners. Each node index moves with its position.
+void OrdinaAngoli(std::array<Punto, 4>& pos, std::array<int, 4>& nodo) {
+    auto scambia = [&](size_t i, size_t j) {
+        std::swap(pos[i], pos[j]);
+        std::swap(nodo[i], nodo[j]);
+    };
+    // At most one of the two pairs of opposite sides can cross.
+    if (SiIncrociano(pos[1], pos[2], pos[3], pos[0])) scambia(2, 3);
+    else if (SiIncrociano(pos[0], pos[1], pos[2], pos[3])) scambia(1, 2);
+}
+
+// True when a quadrilateral must be split along 1-3: its reflex corner is 1 or 3. The corners
+// come in order round the outline.
 bool Diagonale13(const std::array<Punto, 4>& c) {
-    auto croce = [](const Punto& o, const Punto& a, const Punto& b) {
-        return (static_cast<double>(a.X) - o.X) * (static_cast<double>(b.Y) - o.Y) -
-               (static_cast<double>(a.Y) - o.Y) * (static_cast<double>(b.X) - o.X);
-    };
     // Twice the signed area, taken as a fan from corner 0; its sign gives the winding the corners
     // are tested against.
-    const double area = croce(c[0], c[1], c[2]) + croce(c[0], c[2], c[3]);
+    const double area = Croce(c[0], c[1], c[2]) + Croce(c[0], c[2], c[3]);
     if (area == 0) return false;
     for (size_t k = 0; k < 4; ++k) {
-        const double svolta = croce(c[(k + 3) % 4], c[k], c[(k + 1) % 4]);
+        const double svolta = Croce(c[(k + 3) % 4], c[k], c[(k + 1) % 4]);
         // A turn of the opposite sign marks the reflex corner, and the first one found decides. A
         // convex or degenerate quadrilateral gives false, so it is split along 0-2.
         if (svolta * area < 0) return k % 2 == 1;
@@ -225,12 +249,15 @@
 }
 
 // A triangle as it is; a quadrilateral as four triangles about the crossing of its diagonals,
-// or as two along its inner diagonal when they do not cross.
+// or as two along its inner diagonal when they do not cross. A quadrilateral whose nodes are
+// listed so that two opposite sides cross is first put in order round its outline.
 void FasceMappa::Elemento(const vilmor::Elemento& e, bool piatto) {
     const int quanti = e.Triangolo == 1 ? 3 : 4;
     std::array<VerticeMappa, 4> c{};
     std::array<Punto, 4> pos{};
     std::array<float, 4> r{};
+    // The node of each corner, kept in the same order as pos.
+    std::array<int, 4> nodo = e.NodoIdx;
     // Each flag stays true only while every node lies beyond that side. One true flag puts the
     // whole element outside the box, even when no node lies inside it.
     bool fuori[4] = {true, true, true, true};  // wholly left, below, right, above the box
@@ -246,9 +273,11 @@
         fuori[3] = fuori[3] && n.Y > riquadro_[3];
     }
     if (fuori[0] || fuori[1] || fuori[2] || fuori[3]) return;
+    // Before any value is read, so that each corner takes the value of its own node.
+    if (quanti == 4) OrdinaAngoli(pos, nodo);
     for (size_t k = 0; k < static_cast<size_t>(quanti); ++k) {
-        r[k] = (*grezzi_)[static_cast<size_t>(e.NodoIdx[k])];
-        c[k] = {pos[k].X, pos[k].Y, Valore(r[k]), e.NodoIdx[k]};
+        r[k] = (*grezzi_)[static_cast<size_t>(nodo[k])];
+        c[k] = {pos[k].X, pos[k].Y, Valore(r[k]), nodo[k]};
     }
     auto dipingi = [&](const VerticeMappa& a, const VerticeMappa& b, const VerticeMappa& d) {
         if (piatto) uscita_->Intero(a, b, d);
